The differential test for the field reader takes for granted that a field yields at most five characters, because no text it tries is longer. It also looks only at the number of a reading and ignores the characters that come back with it. A reader that took in a sixth character, or returned the wrong text beside a correct number, would pass.

Extend the test to five-character texts with more behind them, and hold each reading to its text as well as its number, under both locales. The present coverage must stay, and the longer texts must demonstrably be able to expose an over-read.

The present test builds every text of zero to `FIELD_READ_CHARS` characters from `kAlphabet`, puts it in the `IDC_ATTEN_DB` field, and compares `ReadField(panel, IDC_ATTEN_DB).number` with `IndependentReading(text, cLocale)` bit for bit. That is thorough for the number rule, but it leaves two parts of the reader's contract alone. I want to cover both without weakening the comparison that exists.

The first gap is length. The opening comment says that five characters are "all a field ever yields", and the loop stops at that length. The test therefore relies on the limit but never checks it. `PiAttenuator.h` states that only `FIELD_READ_CHARS` characters of a field are ever read, and a user can presumably type more than that. A reader that asked for one character too many would give the same result for every text the test generates today.

The second gap is the text. `FieldReading` carries `text` beside `number`, and the header describes it as the characters read, zero-terminated. The present line takes `.number` from the temporary and drops the rest. If the returned characters were cut short or altered after the conversion, the test would not notice.

Two inputs show the difference. The field `1.05e9` is never generated at present, because it has six characters. If it were, the present code would hand the whole text to `IndependentReading` and expect 1050000000, which is wrong for a reader that stops after `1.05e`. With the expectation taken from the first five characters, the text must be `1.05e` and the number 1.05. Likewise, `100559` must read as `10055` and 10055, so a reader that took in the sixth character would be caught on both counts.

The longer texts need a tail that can reveal an over-read, and I choose the single digit 9. A digit extends an integer part or a fraction, completes an exponent that has only its letter, and gives a number to a lone sign. A letter such as `x` would end the number and hide the fault from the numeric comparison. One character is enough, because any reader that goes past the limit meets the digit first.

For the structure, I keep the enumeration where it is and turn the test body into a fixture method, `Sweep`, which takes the shortest length and a tail. A second copy of the loop for longer texts would be easier to write, but then the comparison would live in two places and could drift apart. The existing test becomes a call with length 0 and an empty tail, so it still covers the same texts. The new one starts at `FIELD_READ_CHARS`, so every text it tries is one character over the limit.

Inside the loop, the expectation comes from `text.substr(0, FIELD_READ_CHARS)`. For the short texts this is the whole text, so the number they are held to does not change. The returned characters are compared with the same prefix. The alphabet has no NUL and neither does the tail, so comparing `reading.text` as a zero-terminated string loses nothing.

The numeric comparison stays on `std::bit_cast<std::uint64_t>`, because `==` on doubles would treat -0.0 and 0.0 as equal and let a lost sign through. A text mismatch and a number mismatch on one input count as a single disagreement, so the limit of 20 still counts inputs. The failure message has to show both the text and the number, read and expected, since either of them may now be the one that differs. The limit applies to each sweep separately, because `disagreements` is local to the method. `FAIL()` returns from a void function, and `Sweep` is void, so it still ends the enumeration. Each test makes only one call, so nothing runs on after giving up.

A sweep that passes says little if its tail could never matter. I therefore add a small test that applies the independent reading to five texts with and without the digit, and requires the two numbers to differ. The texts are `10055`, `1.055`, `1.05e`, `01e-1` and four spaces followed by a minus sign. They cover an integer, a fraction, an exponent with no digits yet, an exponent that already has a digit, and a bare sign. If someone later changes the tail to something harmless, this test fails and says why the tail matters.

The cost is run time. The alphabet has 19 characters, so there are 2,476,099 texts of exactly five characters, and the second sweep nearly doubles the number of readings per locale. I accept that, because the exhaustive approach is the point of this test, and a sample would need an argument for which prefixes matter. Running all lengths with a tail would add only shorter texts, which are not longer than the limit once the digit is attached.

Both new tests use the same fixture, so the existing instantiation runs them under the C locale and the comma-decimal one. The opening comment has to change too, since the limit is now something the test checks. I expect the reader to pass as it stands, because the header promises exactly this behaviour, although its implementation is worth checking against the text comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The field reader against an independent reading of the number rule, over
-// every text of up to five characters (all a field ever yields) from an
-// alphabet of the characters that steer the rule, under the C locale and a
+// every text of up to five characters from an alphabet of the characters
+// that steer the rule, and over every five-character text of that alphabet
+// with a digit behind it, which the reader must leave alone. Each reading is
+// held to its text as well as its number, under the C locale and a
 // comma-decimal one.
 //
 // The independent reading leaves the conversion to the C library: strtod_l
@@ -29,6 +31,11 @@
 // is no part of a number but makes strtod read hexadecimal after "0".
 constexpr char kAlphabet[] = "0159.,+-eEdD \t\n\r\v\fx";
 constexpr int kAlphabetSize = sizeof kAlphabet - 1;
+
+// What stands behind the last character read in the longer texts. A digit
+// goes on with whatever the characters before it leave open: an integer, a
+// fraction, an exponent or a lone sign. So reading it shows in the number.
+constexpr char kUnreadTail[] = "9";
 
 double IndependentReading(const std::string& text, locale_t cLocale) {
     std::string number;
@@ -64,14 +71,19 @@
         if (cLocale != nullptr)
             freelocale(cLocale);
     }
+    // Reads every text of shortest to FIELD_READ_CHARS characters from the
+    // alphabet, each with tail behind it, and holds the reading to the first
+    // FIELD_READ_CHARS characters of the whole.
+    void Sweep(int shortest, const std::string& tail);
+
     locale_t cLocale = nullptr;
 };
 
-TEST_P(FieldReaderDifferential, AgreesOnEveryShortText) {
+void FieldReaderDifferential::Sweep(int shortest, const std::string& tail) {
     FakeFieldPanel panel;
     std::string& text = panel.fields[IDC_ATTEN_DB];
     int disagreements = 0;
-    for (int length = 0; length <= FIELD_READ_CHARS; ++length) {
+    for (int length = shortest; length <= FIELD_READ_CHARS; ++length) {
         long count = 1;
         for (int i = 0; i < length; ++i)
             count *= kAlphabetSize;
@@ -79,14 +91,21 @@
             text.clear();
             for (long rest = index, i = 0; i < length; ++i, rest /= kAlphabetSize)
                 text += kAlphabet[rest % kAlphabetSize];
+            text += tail;
 
             panel.log.clear();
-            const double read = ReadField(panel, IDC_ATTEN_DB).number;
-            const double expected = IndependentReading(text, cLocale);
+            const FieldReading reading = ReadField(panel, IDC_ATTEN_DB);
+            const std::string readable = text.substr(0, FIELD_READ_CHARS);
+            const double expected = IndependentReading(readable, cLocale);
+            const bool sameText = reading.text == readable;
             // Bit for bit, so that a lost sign of zero counts too.
-            if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected)) {
-                ADD_FAILURE() << ::testing::PrintToString(text) << " reads as " << Shown(read) << ", expected "
-                              << Shown(expected);
+            const bool sameNumber =
+                std::bit_cast<std::uint64_t>(reading.number) == std::bit_cast<std::uint64_t>(expected);
+            if (!sameText || !sameNumber) {
+                ADD_FAILURE() << ::testing::PrintToString(text) << " reads as "
+                              << ::testing::PrintToString(std::string(reading.text)) << " and "
+                              << Shown(reading.number) << ", expected " << ::testing::PrintToString(readable)
+                              << " and " << Shown(expected);
                 if (++disagreements == 20)
                     FAIL() << "giving up after 20 disagreements";
             }
@@ -94,6 +113,21 @@
     }
 }
 
+TEST_P(FieldReaderDifferential, AgreesOnEveryShortText) {
+    Sweep(0, std::string());
+}
+
+TEST_P(FieldReaderDifferential, ReadsNothingBehindTheFifthCharacter) {
+    Sweep(FIELD_READ_CHARS, kUnreadTail);
+}
+
+// The sweep of longer texts proves something only if its tail would show.
+TEST_P(FieldReaderDifferential, UnreadTailWouldChangeTheNumber) {
+    for (const char* text : {"10055", "1.055", "1.05e", "01e-1", "    -"})
+        EXPECT_NE(IndependentReading(text, cLocale), IndependentReading(std::string(text) + kUnreadTail, cLocale))
+            << ::testing::PrintToString(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FieldReaderDifferential, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "CommaDecimal"); });
 
